Reading a plan stops at the first refused field, so someone correcting a hand-written plan learns of one mistake per attempt. Make one read list the mistakes it can find: one for each top-level text, each parameter, each summer period, the school calendar and each rule, one per line in reading order. Put a limit on a very long list and say how many mistakes were left out. Text that is not JSON, a wrong format or an unsupported version should still stop the read at once. A plan with a single mistake must keep today's message, and a refused plan must still return no value.

ReadPlan wraps the whole read in one try block. Every reader it calls reports a bad field by throwing FieldError, and the single catch at the end copies e.text into result.error. The comment above the function says the same: the first refusal ends the read. Whatever comes after the bad field is never looked at.

That suits a caller who only wants to know whether the plan is good, but not a person repairing a file. The plan file is JSON that people can write by hand, and it has many independent parts: three texts, the parameters, a list of summer periods, a school calendar and a list of rules. If three rules are wrong, the user corrects one, reads again, meets the next, and needs three attempts to learn what one read could have said. The command line and the plan editor both read plans through this code, so both would gain.

The useful unit is a part of the file that can be judged alone. A bad title says nothing about the birthday, and a reversed summer period says nothing about the period after it. So I want each part to run as its own step: a FieldError thrown inside a step is noted, the step is abandoned, and the next step runs. A small struct, Refusals, holds the messages and their count, and its Try member runs one step and catches FieldError there.

I keep the exceptions. The alternative is to make every reader return a status or take an error list, but the readers in json_fields.h and ReadSchool are declared elsewhere and throw by design. Catching at the boundary of a part leaves them alone and keeps the new logic in one place.

I also considered collecting every bad field inside a rule, and decided against it. The fields of a rule depend on each other: the kind decides which keys are read, end_date is compared with start_date, and CheckRule judges the finished rule. Going on after a refused kind or start_date would need extra bookkeeping, or it would produce complaints that are only consequences of the first one. One message per rule is honest, and RuleOf can stay as it is apart from a comment that states this choice.

The checks on format and version stay outside the collected part. If the text is not JSON, the format is another one or the version is newer than kPlanVersion, there is no ground for judging the rest, and a list of further complaints would be noise. Those refusals still reach the outer catch and give the same single message.

The parameters need two levels. The object itself may be of the wrong type, which is one refusal for the whole section. Inside it, noncustodial, birthday and summer are independent, and each summer period is independent too. I move this into ParametersOf, with SummerPeriodOf for one period, because nested steps inside ReadPlan would be hard to follow. Nesting Try is safe: an inner step catches its own FieldError, so the outer step sees only what is thrown directly in it, such as a summer value that is not an array.

Take a plan whose only faults are two reversed summer periods, the first running from 2027-07-15 to 2027-06-15 and the second from 2028-07-10 to 2028-07-01. Under the present lines the loop reads element 0, finds period.last < period.first and refuses. The result is one message, "the period ends before it begins", at parameters.summer[0].last, and element 1 is never read. Under the new lines the same message is noted for parameters.summer[0].last, the loop goes on, and a second line reports parameters.summer[1].last. If a rule is bad as well, its message follows on a third line.

The list must not grow without bound. A generated file with thousands of bad rules would otherwise fill a terminal or a message window. I spell out the first 20 refusals and only count the rest. With 23 reversed periods as the only faults, the error has 20 messages and then the line "(and 3 more)". With exactly 20 there is no such line, because Message adds it only when count exceeds kMaxRefusals. The count goes on past the limit, so the number in that line is right.

The order of messages is the order of reading: name, title, description, parameters, school, rules. The parts are read in the same sequence as today, so the first line of a longer error is exactly the message that the present code gives. A plan with one fault gets that message alone, with no line break and no extra wording. What callers will notice is that error can now hold several lines.

A partly read plan must not escape. After a refused rule the rules vector simply lacks that rule, which would be a dangerous plan to hand out, because time would silently go to the wrong parent. So result.value is set only when refusals.count is 0, and otherwise only result.error is filled. Callers that test the result or take its value, as the built-in plans do, therefore see the same success or failure as before.

Sound plans take the same path through the same readers and give an equal Plan, so the round trip through PlanJson is not affected. The extra try blocks cost next to nothing when nothing is thrown. A file with many faults now throws many times, but that is the rare case, and a person is waiting for the answer anyway.

Some messages probably quote the refused word from the file, and a word that contains a line break would then spread over two lines. That is already so today for a single message, and I see no reason to escape it here. It does mean that callers should show the error as text rather than count its lines.

Tests should pin down several things. Two reversed periods give both paths, in order, on separate lines. A bad title together with two bad rules gives three lines, and the result has no value. One fault gives the same text as now. A newer version together with a bad rule reports only the version. With 20 faults there is no closing count, and with 21 the last line is "(and 1 more)". Existing tests that compare the whole error of a plan with more than one fault would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * "rules[2].fridays[0]", so a refusal names the offending field; the matching *Json writer emits
  * the same keys from the model. Enumerations map to file words by their position in the k*Words
  * tables. RuleOf reads only the keys its kind uses and then runs CheckRule, so the reader and code
- * that builds rules share one soundness test. ReadPlanFile and WritePlanFile wrap this with
+ * that builds rules share one soundness test. A refusal ends only the part it stands in (a text, a
+ * parameter, a summer period, the school or a rule): ReadPlan notes it in Refusals and reads on, so
+ * one read lists a fault for each such part. ReadPlanFile and WritePlanFile wrap this with
  * whole-file reading and the atomic writer.
  */
 #include "plans/plan_file.h"
@@ -38,6 +40,38 @@
 constexpr std::array<std::string_view, 7> kWeekdayWords = {"sunday",   "monday", "tuesday", "wednesday",
                                                            "thursday", "friday", "saturday"};
 constexpr std::array<std::string_view, 2> kNonCustodialWords = {"father", "mother"};
+
+// So many refusals of one read are spelled out; any further ones are only counted.
+constexpr std::size_t kMaxRefusals = 20;
+
+// The refusals of one read, one to a line in the order they were met.
+struct Refusals
+{
+    std::string text;
+    std::size_t count = 0;
+
+    // Runs one step of the read. A FieldError ends that step alone and is noted here. Steps may
+    // nest: the innermost one takes the refusal.
+    template <typename Read>
+    void Try(Read read)
+    {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            if (count < kMaxRefusals)
+                text += (count == 0 ? "" : "\n") + e.text;
+            ++count;
+        }
+    }
+
+    // A single refusal is its own text, unchanged.
+    std::string Message() const
+    {
+        if (count <= kMaxRefusals)
+            return text;
+        return text + "\n(and " + std::to_string(count - kMaxRefusals) + " more)";
+    }
+};
 
 // Returns the enumerator whose index matches the text. On no match it lists every word for the
 // message; for kYearsWords the separators give "every, odd or even". Refuse does not return here,
@@ -210,6 +244,19 @@
     return nullptr;
 }
 
+// One period elected for summer; both of its days are required.
+SummerPeriod SummerPeriodOf(const Json& value, const std::string& path)
+{
+    ExpectObject(value, path);
+    SummerPeriod period;
+    period.first = DateOf(Required(value, "first", path), Field(path, "first"));
+    period.last = DateOf(Required(value, "last", path), Field(path, "last"));
+    // A period may be one day long (last equal to first); only a reversed period is refused.
+    if (period.last < period.first)
+        Refuse(Field(path, "last"), "the period ends before it begins");
+    return period;
+}
+
 // A name the calendar can keep as a reason: Windows-1252 without line breaks or the client file's "!",
 // and not a remark ("*").
 std::string CheckName(const std::string& name)
@@ -244,7 +291,9 @@
 }
 
 // Reads the fields every rule has, then only the keys the kind needs, and finishes with CheckRule.
-// Keys that belong to other kinds are ignored, and the Rule keeps its defaults for them.
+// Keys that belong to other kinds are ignored, and the Rule keeps its defaults for them. The first
+// refusal ends the rule, because later fields are judged by earlier ones: the kind decides the keys,
+// and start_date bounds end_date.
 Rule RuleOf(const Json& j, const std::string& path)
 {
     ExpectObject(j, path);
@@ -357,6 +406,31 @@
     return r;
 }
 
+// Each parameter is optional and keeps its default when absent. They do not depend on each other, so
+// each one, and each summer period, is a step of its own; only a value that is no object is thrown.
+PlanParameters ParametersOf(const Json& value, Refusals& refusals)
+{
+    ExpectObject(value, "parameters");
+    PlanParameters parameters;
+    refusals.Try([&] {
+        if (const Json* v = Member(value, "noncustodial"))
+            parameters.noncustodial = WordOf<NonCustodialParent>(*v, "parameters.noncustodial", kNonCustodialWords);
+    });
+    refusals.Try([&] {
+        if (const Json* v = Member(value, "birthday"))
+            parameters.birthday = DateOf(*v, "parameters.birthday");
+    });
+    refusals.Try([&] {
+        const Json* s = Member(value, "summer");
+        if (!s)
+            return;
+        ExpectArray(*s, "parameters.summer");
+        for (std::size_t i = 0; i < s->size(); ++i)
+            refusals.Try([&] { parameters.summer.push_back(SummerPeriodOf((*s)[i], Element("parameters.summer", i))); });
+    });
+    return parameters;
+}
+
 // Writes the keys RuleOf reads for the rule's kind and nothing else.
 Json RuleJson(const Rule& r)
 {
@@ -528,8 +602,9 @@
 }
 
 // Checks happen in order: format, version (1 up to kPlanVersion; older versions read the same
-// way), the optional texts, parameters, school, then the required rules array. The first refusal
-// ends the read, and its message becomes result.error.
+// way), the optional texts, parameters, school, then the required rules array. A refusal of the
+// JSON, the format or the version ends the read, and its message becomes result.error. Later
+// refusals are collected, and result.error lists them one to a line.
 ReadResult<Plan> ReadPlan(std::string_view json)
 {
     ReadResult<Plan> result;
@@ -546,42 +621,35 @@
             Refuse("version", "version " + std::to_string(version) + " is newer than this program reads (" +
                                   std::to_string(kPlanVersion) + ")");
         Plan plan;
-        if (const Json* v = Member(j, "name"))
-            plan.name = StringOf(*v, "name");
-        if (const Json* v = Member(j, "title"))
-            plan.title = StringOf(*v, "title");
-        if (const Json* v = Member(j, "description"))
-            plan.description = StringOf(*v, "description");
-        if (const Json* p = Member(j, "parameters")) {
-            ExpectObject(*p, "parameters");
-            if (const Json* v = Member(*p, "noncustodial"))
-                plan.parameters.noncustodial =
-                    WordOf<NonCustodialParent>(*v, "parameters.noncustodial", kNonCustodialWords);
-            if (const Json* v = Member(*p, "birthday"))
-                plan.parameters.birthday = DateOf(*v, "parameters.birthday");
-            if (const Json* s = Member(*p, "summer")) {
-                ExpectArray(*s, "parameters.summer");
-                for (std::size_t i = 0; i < s->size(); ++i) {
-                    const std::string at = Element("parameters.summer", i);
-                    ExpectObject((*s)[i], at);
-                    SummerPeriod period;
-                    period.first = DateOf(Required((*s)[i], "first", at), Field(at, "first"));
-                    period.last = DateOf(Required((*s)[i], "last", at), Field(at, "last"));
-                    // A period may be one day long (last equal to first); only a reversed period
-                    // is refused.
-                    if (period.last < period.first)
-                        Refuse(Field(at, "last"), "the period ends before it begins");
-                    plan.parameters.summer.push_back(period);
-                }
-            }
-        }
-        if (const Json* s = Member(j, "school"))
-            plan.school = ReadSchool(*s, "school");
-        const Json& rules = Required(j, "rules", "");
-        ExpectArray(rules, "rules");
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            plan.rules.push_back(RuleOf(rules[i], Element("rules", i)));
-        result.value = std::move(plan);
+        Refusals refusals;
+        auto text = [&](const char* key, std::string& out) {
+            refusals.Try([&] {
+                if (const Json* v = Member(j, key))
+                    out = StringOf(*v, key);
+            });
+        };
+        text("name", plan.name);
+        text("title", plan.title);
+        text("description", plan.description);
+        refusals.Try([&] {
+            if (const Json* v = Member(j, "parameters"))
+                plan.parameters = ParametersOf(*v, refusals);
+        });
+        refusals.Try([&] {
+            if (const Json* v = Member(j, "school"))
+                plan.school = ReadSchool(*v, "school");
+        });
+        refusals.Try([&] {
+            const Json& rules = Required(j, "rules", "");
+            ExpectArray(rules, "rules");
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                refusals.Try([&] { plan.rules.push_back(RuleOf(rules[i], Element("rules", i))); });
+        });
+        // After a refusal the plan lacks the refused part, so it is never handed out.
+        if (refusals.count == 0)
+            result.value = std::move(plan);
+        else
+            result.error = refusals.Message();
     } catch (const FieldError& e) {
         result.error = e.text;
     }
